Make the failures of loading a pointer or a skin say what is wrong, and make a failed skin harmless. Today a pointer file that is not an icon, one whose pictures are damaged and one whose pictures are too big all give the same reason. An oversized file is refused without its size or the limit, and an error in the middle of reading goes unnoticed. A skin with a NUL in it gets no hint of where the NUL is. A refused skin also wipes the style sheet that was in force, although the windows are promised to keep their look.

These two loaders handle optional files that users supply themselves, so the reason in a `FileFailure` is probably all that a user has to go on when a file is refused. At present the reasons are thin, and two failures are handled wrongly: a read error is ignored, and a refused skin takes the earlier one with it. I treat all of this as one job, because each part concerns what happens when such a file turns out to be bad.

The silent failure is in `ReadWhole`. It reports an `open` that fails, with `file.errorString()`, but then returns `file.readAll()` directly. `readAll` has no way to signal an error in its return value; it just hands back whatever it got. If a disk or network share fails halfway, the caller receives a shortened file and blames its content, or, with a style sheet that happens to break off between two rules, may even accept it. Checking `file.error()` after the read closes this gap, and the system's own text is the best reason to pass on, as it already is for `open`.

In the same function, "It is too large" leaves the user to guess by how much. Both numbers are at hand there, so I put them in the reason. A file of 5242880 bytes gives "It is too large" today; it will give "It is too large: 5242880 bytes, the limit being" followed by the value of `kLargestFile`. The old words stay at the front, and the comparison does not change, so the same files are refused as before.

For pointers, the cause of the vague message is that the loop only remembers the best usable picture. When `best` is still null afterwards, everything learned on the way is gone, and the single reason is "There is no picture in it that can serve". Three situations end up there: the reader finds no pictures at all, it finds some but cannot decode any, or it decodes some that `CanPoint` refuses for their size. Each calls for a different remedy, so each deserves its own sentence.

Two facts are enough to tell them apart: `count`, which already exists, and the size of the smallest picture that could be decoded. I considered using the reader's `errorString()` instead, but it describes at most the last operation and knows nothing of our size limit, so it cannot explain the case where decoding works and the picture is simply too big. Choosing the sentence goes into a small helper, `WhyNoPointer`, so that `LoadPointer` keeps its single throw and the loop only gains the tracking of `smallest`.

Smallest has to mean something for pictures that are not square. The limit applies to width and height separately, so the longer side decides whether a picture fits, and I compare by that. The size is recorded for every decoded picture, fit or not, since it is used only when `best` is null. The wording says the smallest picture "found in it", because the loop stops at `kMostPictures` and skips undecodable pictures, and a claim about the whole file could be false.

Some examples show the difference. A text file renamed to look like a cursor probably makes `imageCount()` return 0, and the reason becomes "It is no cursor or icon file, or an empty one"; a negative count takes the same branch. A file that announces three pictures but is cut off before their data gives "No picture in it can be read (tried: 3)". A file with pictures of 512 x 512 and 1024 x 1024, both over the limit, gives "The smallest picture found in it is 512 x 512 pixels, the limit being" and then `kLargestPicture` for both sides. All three get the same sentence today.

In `ApplySkin` the failure path calls `qApp->setStyleSheet({})`. That restores the earlier look only if there was no style sheet before. `ApplySkin` is documented to leave the windows their look when it throws, so with a good skin in force, a bad second one breaks that promise. Taking `qApp->styleSheet()` beforehand and setting it again on failure keeps it. When nothing was set before, that value is empty and the result is what it is now.

The NUL test can move ahead of applying the sheet, because it depends only on the text. The windows are then never restyled for a file that is certain to be refused. It also gets its own reason, with the line: a NUL on the third line gives "It is no style sheet in UTF-8: line 3 has a NUL in it". Naming the encoding helps with a likely cause, a sheet saved as UTF-16, where plain Latin letters decode to alternating NULs. The reason for a parser complaint stays as it is, since the handler only notes that there was one.

Tests should pin down one file for each pointer reason, with two oversized pictures in the last so that the choice of the smaller is covered. For skins, I would apply a valid sheet, then one that cannot be parsed and one with a NUL, and check after each failure that `qApp->styleSheet()` still equals the valid one. A widget has to exist for the unparsable case, because the toolkit probably parses only when it has something to style. The read error is hard to provoke portably, so I would leave it to review.

@@ -30,14 +30,38 @@
         throw FileFailure(u"Could not open the file", ToText(path), ToText(file.errorString()));
     }
     if (file.size() > kLargestFile) {
-        throw FileFailure(u"Could not read the file", ToText(path), u"It is too large");
+        throw FileFailure(u"Could not read the file", ToText(path),
+                          ToText(QStringLiteral("It is too large: %1 bytes, the limit being %2")
+                                     .arg(file.size())
+                                     .arg(kLargestFile)));
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // What was read before an error is returned like a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileFailure(u"Could not read the file", ToText(path), ToText(file.errorString()));
+    }
+    return bytes;
 }
 
 bool CanPoint(const QImage& picture) {
     return !picture.isNull() && picture.width() <= kLargestPicture &&
            picture.height() <= kLargestPicture;
+}
+
+/// Why no picture of a file can be a pointer, after `tried` of them were looked at. `smallest` is
+/// the size of the smallest that could be read; it is empty when none could.
+QString WhyNoPointer(int tried, const QSize& smallest) {
+    if (tried <= 0) {
+        return QStringLiteral("It is no cursor or icon file, or an empty one");
+    }
+    if (smallest.isEmpty()) {
+        return QStringLiteral("No picture in it can be read (tried: %1)").arg(tried);
+    }
+    return QStringLiteral("The smallest picture found in it is %1 x %2 pixels, "
+                          "the limit being %3 x %3")
+        .arg(smallest.width())
+        .arg(smallest.height())
+        .arg(kLargestPicture);
 }
 
 /// The hot spot of the n-th picture of a cursor file, the first being 0: bytes 4 to 7 of its entry
@@ -97,10 +121,16 @@
     const auto distance = [&](const QImage& some) { return qAbs(some.width() - wanted); };
     QImage best;
     QPoint hotSpot;
+    // Only for the report of a failure. The longer side decides whether a picture fits.
+    QSize smallest;
+    const auto longest = [](const QSize& size) { return qMax(size.width(), size.height()); };
     const int count = qMin(reader.imageCount(), kMostPictures);
     for (int n = 0; n < count; ++n) {
         reader.jumpToImage(n);
         const QImage image = reader.read();
+        if (!image.isNull() && (smallest.isEmpty() || longest(image.size()) < longest(smallest))) {
+            smallest = image.size();
+        }
         if (CanPoint(image) && (best.isNull() || distance(image) < distance(best))) {
             best = image;
             hotSpot = HotSpot(bytes, n);
@@ -108,7 +138,7 @@
     }
     if (best.isNull()) {
         throw FileFailure(u"Could not read the pointer", ToText(path),
-                          u"There is no picture in it that can serve");
+                          ToText(WhyNoPointer(count, smallest)));
     }
     const qreal ratio = qMax(1.0, static_cast<qreal>(best.width()) / kPointerSize);
     const QPoint inside(qMin(hotSpot.x(), best.width() - 1), qMin(hotSpot.y(), best.height() - 1));
@@ -119,11 +149,20 @@
 
 void ApplySkin(const QString& path) {
     const QString sheet = QString::fromUtf8(ReadWhole(path));
+    // The toolkit's parser takes a NUL for the end, and what comes before it for the whole.
+    const auto nul = sheet.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        const auto line = sheet.left(nul).count(QLatin1Char('\n')) + 1;
+        throw FileFailure(
+            u"Could not apply the skin", ToText(path),
+            ToText(QStringLiteral("It is no style sheet in UTF-8: line %1 has a NUL in it")
+                       .arg(line)));
+    }
+    const QString previous = qApp->styleSheet();
     const StyleSheetComplaints complaints;
     qApp->setStyleSheet(sheet);
-    // The toolkit's parser takes a NUL for the end, and what comes before it for the whole.
-    if (StyleSheetComplaints::Any() || sheet.contains(QChar(QChar::Null))) {
-        qApp->setStyleSheet({});
+    if (StyleSheetComplaints::Any()) {
+        qApp->setStyleSheet(previous);
         throw FileFailure(u"Could not apply the skin", ToText(path), u"It is no style sheet");
     }
 }
